A tagged value that does not fit leaves part of itself in the message. WriteTextValue, WriteVornStringValue, WriteBinaryValue and WriteUInt64AsBinaryValue send out the lead byte, and for binary values the length, before it is known whether the rest has room. The receiver then takes whatever is written next as the missing content. These four should write a value whole or not at all: when there is no room, the data length stays as it was before the call, and an oversized value is still refused. Values that fit must produce the same bytes as today.

The comment at the top of the file promises that a write that gets no room leaves the stream as it was. The tagged values do not keep that promise. WriteTextValue calls WriteByte(1) and then WriteString, WriteVornStringValue calls WriteByte(25) and then WriteStringAsUTF8, and the two binary writers send lead byte 11, a 32-bit length and then the content. Each of those calls finds its own room, so an early part can succeed while a later one fails, and nothing takes the early part back.

The binary case shows the damage best. Take a fixed buffer of 8 bytes and WriteBinaryValue with 6 bytes of data. Today the lead byte and the length 6 go in and take 5 bytes, and then the data is refused because 5 + 6 = 11 is more than 8. The stream now holds a header that announces six bytes which never come. If the caller goes on with a small value, its bytes land where the receiver expects the data. With the new lines the call asks for 6 + 5 = 11 bytes at once, is refused, and the data length stays 0.

The text case is similar. With character width 1 and a fixed buffer of 3 bytes, WriteTextValue("abc") writes the lead byte 1 today, and then the text with its nul needs 4 more bytes and is dropped, so the length ends at 1. With the new lines the room asked for is 4 + 1 = 5 bytes, and the length stays 0. In a buffer of exactly 5 bytes the call succeeds, and the bytes are 1, a, b, c and nul, as they are today.

I make the room for the whole value first and leave the existing writes as they are. MakeRoom answers false when the stream cannot grow, and once it has answered true, the writes that follow find their space already there. The alternative is to remember the length, write the parts, and go back with SetLength if one of them is missing. That needs a way to tell which part failed, and WriteByte, WriteString and WriteBytes all return void, so I would have to compare lengths after each step. Asking first is shorter, and no partial value ever stands in the buffer.

The sizes have to match what the inner writers reserve, or the check would be too loose or too strict. For WriteTextValue the size is the character count with the nul, times effectiveWidth(m_charWidth). For WriteVornStringValue it is three bytes a character plus the nul, because WriteStringAsUTF8 reserves the worst case. "abc" therefore needs 10 + 1 = 11 free bytes, although the finished value takes only 5. I do not tighten that here, since the inner call would still refuse the text after the lead byte had gone out. The cost is a second strlen per text, which is probably negligible beside the conversion.

The sums are taken in 64 bits. Both text writers return without writing when the text alone needs more than 0xFFFFFFF0 bytes, so adding one for the lead byte still fits in 32 bits. WriteBinaryValue takes a 32-bit length, and the five bytes ahead of the data could carry the sum past 0xFFFFFFFF. I report that with STREAM_ASSERT and write nothing, so that such a length does not vanish silently.

Two side effects are worth knowing. When a fixed buffer is already full, a tagged value now fails in one request for room instead of one per part, so it probably raises fewer assertion reports. A growable stream makes its room in one step, so Capacity() may differ slightly after it grows, but the data does not. The lone '$' for null or empty input is a single byte and needs no change.

A test should use fixed buffers one byte too small and exactly large enough for each of the four calls. In the small case it should check that GetDataLength() is unchanged and that a following WriteByte lands at the old position. In the exact case it should compare the full bytes. WriteTextValue should also run at width 2, where "abc" needs 9 bytes. WriteUInt64AsBinaryValue has its limit at 13 bytes: 1 for the lead byte, 4 for the length and 8 for the value.

@@ -1,7 +1,9 @@
 /*
  * Builds a byte message by appending at m_pNext, in a buffer that is either the caller's and fixed
  * in size or the stream's own and growable. Writes pass through MakeRoom first, and one that gets
- * no room leaves the stream as it was. Multi-byte numbers go through writeInOrder, which swaps
+ * no room leaves the stream as it was. A tagged value, a lead byte with what belongs to it, counts
+ * as one such write: room for all its parts is made before the lead byte goes out.
+ * Multi-byte numbers go through writeInOrder, which swaps
  * them when Swaps() says so; only WriteUInt16 and WriteUInt32 differ between the two derived
  * classes. Text is converted to the receiver's width and byte order straight into the buffer. A
  * length known only at the end is filled in by PatchLength, by offset because growing moves the
@@ -301,6 +303,12 @@
         WriteByte('$');
         return;
     }
+    // Room for the lead byte and the text together, so that the lead byte never goes out alone. The
+    // text is measured and limited as in WriteString: "ab" at width 2 takes 6 bytes, 7 with the lead
+    // byte.
+    const uint64_t room = (uint64_t(std::strlen(text)) + 1) * effectiveWidth(m_charWidth);
+    if (room > 0xFFFFFFF0u || !MakeRoom(uint32_t(room) + 1))
+        return;
     WriteByte(1);
     WriteString(text);
 }
@@ -311,6 +319,11 @@
         WriteByte('$');
         return;
     }
+    // WriteStringAsUTF8 reserves three bytes a character and the terminator, and refuses the text
+    // when they do not fit. The same room is asked for here, with one byte more for the lead byte.
+    const uint64_t room = 3 * uint64_t(std::strlen(text)) + 1;
+    if (room > 0xFFFFFFF0u || !MakeRoom(uint32_t(room) + 1))
+        return;
     WriteByte(25);
     WriteStringAsUTF8(text);
 }
@@ -321,6 +334,13 @@
         WriteByte('$');
         return;
     }
+    // The length promises the bytes after it, so lead byte, length and data get their room together.
+    // The sum is taken in 64 bits, as the five bytes ahead of the data could make it wrap.
+    const uint64_t room = 1 + 4 + uint64_t(length);
+    const bool fits = room <= 0xFFFFFFFFu;
+    STREAM_ASSERT(fits, "room <= 0xFFFFFFFFu");
+    if (!fits || !MakeRoom(uint32_t(room)))
+        return;
     WriteByte(11);
     WriteUInt32(length);
     WriteBytes(data, length);
@@ -331,6 +351,9 @@
 // places. On a little-endian host 0x1122334455667788 goes out swapped as 55 66 77 88 11 22 33 44.
 void CWriteDataStream::WriteUInt64AsBinaryValue(uint64_t value, uint32_t marker)
 {
+    // All 13 bytes or none, as in WriteBinaryValue.
+    if (!MakeRoom(1 + 4 + 8))
+        return;
     WriteByte(11);
     WriteUInt32(8);
     uint32_t halves[2];
